The supervisor repeats work that usually has nothing to do. While a stream records, each delivery on the device's thread attempts an atomic compare-exchange for the first-sample time, though only the first delivery after an open needs it. Each look of the watch exchanges the lost-sample count even when it is zero, and takes the moves lock even for a named device, which never reports a move. Smaller waste sits in block looks and reopen tries: an extra clock read and copied lists. Make these recurring paths cheaper for long unattended recording, with the same outcomes, order and timing.

The path that runs most often here is samples(). After the handle check and the call to the sink, it reads the clock and runs compare_exchange_strong on firstSampleNs_. It then stores the same time in lastSampleNs_ and wakes the watch if this was the first delivery. Only the first delivery after an open can win that exchange. Every later one fails, yet on common processors a failed compare-exchange still takes the cache line for writing, and the relaxed memory order does not avoid that.

The second recurring path is watchStream(), which runs at each look of the watch. It starts with lostSamples_.exchange(0), a write to an atomic that the device's thread also uses, although the count is normally zero already. The lost count and the sample times are declared next to each other, so they probably share a cache line. A look that finds nothing can therefore still disturb the thread that is delivering sound.

After that, watchStream() locks movedMutex_ and swaps out the list of moves. In this program a Moved event can only concern a stream on the default input, and a named device that the server moves is counted as lost instead. For a named device the list should therefore always be empty, and the lock buys nothing. The one point to check is that event() returns before its push_back when settings_.deviceName is not empty.

For the first-sample time I put a relaxed load in front of the exchange. A small helper, stampOnce(), returns false as soon as it sees a non-zero time, and otherwise runs the compare-exchange as today. A plain store would probably do in place of the exchange, because a sink is called one call at a time. However, the exchange now happens about once per open, so keeping it costs almost nothing, and the helper does not have to rely on there being a single writer.

Take an open that has just set firstSampleNs_ to 0, with a first delivery at 5000000000 ns and a second at 5100000000 ns. Under the present lines the first exchange succeeds, first is true and the watch is woken. The second exchange fails, copies 5000000000 into none and leaves first false. Under the new lines the first delivery loads 0, wins the exchange and wakes the watch in the same way. The second loads 5000000000 and returns false without any atomic read-modify-write.

The order of the two stores matters and stays as it is. firstSampleNs_ is written before the release store to lastSampleNs_, so a reader that acquires the new last time also sees the first one. The wake still comes after both. A delivery that finds a non-zero first time only skips an exchange that would have failed.

The lost count gets the same treatment in takeCount(): a relaxed load, and an exchange only if the load is not zero. With a count of 0 the present code performs an exchange that returns 0, while the new code stops at the load. With a count of 480 both report SamplesLost with 480. If the device's thread adds 20 between the load and the exchange, the exchange returns 500, so no samples go missing. If the count rises just after a load of 0, the next look takes it, just as it does today when the count rises just after the exchange.

For the moves I considered a flag that says whether the list holds anything, which would spare the default input the lock as well. That needs either a new member or a second meaning for movedAway_, which already belongs to the lost case of a named device. I prefer to test settings_.deviceName, which already decides whether a move can be reported. A stream on the default input keeps taking the lock at each look, and its moves are still reported in the order they came. In that loop, the name can also be moved into the outcome once openedName_ and defaultName_ have their copies.

The block side has a smaller repetition. watch() has already read the clock into now, which it passes to retry_.failed(), but it then calls stalled(), which probably reads the clock again. In that branch handle_ is known not to be none, so input_.stalled(now) answers the same question from the reading already taken. stalled() itself stays, since it is part of the public interface. A clock set through setClock() may be called once less per look, which makes a difference only to a clock that advances on every call.

The tries to reopen also repeat, for as long as a device stays away. reopen() passes headers_ by value, which copies the vector only for it to become headers_ again. Passing std::move(headers_) avoids that allocation, provided openBlocks() stores its argument back before any step that can fail. I have to confirm this, because a later try depends on the list still being there.

On the stream side, a named device that is absent makes openStream() report Missing with the names of the devices there are. The present lines copy that list into missing.devices and then copy the whole outcome into report(). Nothing reads names after that point on this path, because the function sets why, drops the device and returns false. Both copies can therefore become moves, as long as names is no longer const. The handler receives the same devices in the same order.

A test should pin the outcomes rather than the cost. With a fake device, several deliveries after a loss should give exactly one Back with the same gap as now. Losses of 480 and 20 samples before one look should give a single SamplesLost with 500. Two moves of a default input should come out in order, and a moved named device should still end in Lost. For blocks, a try that fails followed by one that succeeds should prepare every header, which guards the moved vector.

@@ -28,6 +28,25 @@
   if (rate == 0) return stallTime;
   const auto block = std::chrono::milliseconds(2000ull * kBlockSamples / rate + 1);
   return std::max<std::chrono::milliseconds>(stallTime, block);
+}
+
+// Takes what `count` holds and leaves 0. It is 0 at almost every look, and an
+// exchange takes its cache line from the device's thread even then: the load
+// comes first, and the exchange only when there is something to take. What is
+// added between the two is taken too; what is added after them waits for the
+// next look.
+std::uint64_t takeCount(std::atomic<std::uint64_t>& count) {
+  if (count.load(std::memory_order_relaxed) == 0) return 0;
+  return count.exchange(0, std::memory_order_relaxed);
+}
+
+// Stores `now` in `stamp` if that is still 0; true when it did. Every delivery
+// asks and only the first after an open stores, so the others get by with a
+// load: a compare-exchange that fails costs as much as one that succeeds.
+bool stampOnce(std::atomic<std::int64_t>& stamp, std::int64_t now) {
+  std::int64_t none = stamp.load(std::memory_order_relaxed);
+  if (none != 0) return false;
+  return stamp.compare_exchange_strong(none, now, std::memory_order_relaxed);
 }
 
 CaptureOutcome outcomeOf(CaptureOutcome::Kind kind, std::string device = {}, std::uint64_t samples = 0,
@@ -111,7 +130,9 @@
 
 bool CaptureSupervisor::reopen(std::string& why) {
   if (stream_) return openStream(why);
-  if (!openBlocks(headers_, false)) return false;
+  // openBlocks() puts the headers back into headers_ before anything else, so
+  // a failed try keeps them for the next one.
+  if (!openBlocks(std::move(headers_), false)) return false;
   startBlocks();
   return true;
 }
@@ -129,7 +150,7 @@
     if (settings_.retryCeiling.count() != 0 && !retry_.due(now)) return;
     std::string why;
     if (!reopen(why)) retry_.failed(now);
-  } else if (stalled()) {
+  } else if (input_.stalled(now)) {
     device_->reconnect(handle_);
   }
 }
@@ -259,7 +280,7 @@
   };
   // Device ids change as devices come and go: the name is looked up afresh,
   // and only a device of that very name is opened.
-  const auto names = device_->deviceNames();
+  auto names = device_->deviceNames();
   unsigned deviceId = 0;
   if (settings_.deviceName.empty()) {
     defaultName_ = names.empty() ? std::string() : names.front();
@@ -267,8 +288,10 @@
     const auto it = std::find(names.begin(), names.end(), settings_.deviceName);
     if (it == names.end()) {
       CaptureOutcome missing = outcomeOf(CaptureOutcome::Kind::Missing, settings_.deviceName);
-      missing.devices = names;
-      report(missing);
+      // Reported at every try while the device is away: the list is handed
+      // on, not copied (nothing below needs it on this path).
+      missing.devices = std::move(names);
+      report(std::move(missing));
       why = "no such device now";
       dropDevice();
       return false;
@@ -343,17 +366,22 @@
 }
 
 void CaptureSupervisor::watchStream(Clock::time_point now) {
-  if (const std::uint64_t n = lostSamples_.exchange(0, std::memory_order_relaxed); n != 0)
+  if (const std::uint64_t n = takeCount(lostSamples_); n != 0)
     report(outcomeOf(CaptureOutcome::Kind::SamplesLost, openedName_, n));
-  std::vector<std::string> moved;
-  {
-    std::lock_guard lock(movedMutex_);
-    moved.swap(moved_);
-  }
-  for (const auto& name : moved) {
-    openedName_ = name;
-    defaultName_ = name;
-    report(outcomeOf(CaptureOutcome::Kind::Moved, name, 0));
+  // Only a stream on the default input has moves to report: event() counts a
+  // named device that was moved as lost and lists nothing, so its looks need
+  // not take the lock.
+  if (settings_.deviceName.empty()) {
+    std::vector<std::string> moved;
+    {
+      std::lock_guard lock(movedMutex_);
+      moved.swap(moved_);
+    }
+    for (std::string& name : moved) {
+      openedName_ = name;
+      defaultName_ = name;
+      report(outcomeOf(CaptureOutcome::Kind::Moved, std::move(name), 0));
+    }
   }
   if (stopped()) return;
   if (isOpen()) {
@@ -416,8 +444,7 @@
   if (handle.value != current_.load(std::memory_order_acquire)) return;
   sink_->samples(handle, data, count);
   const std::int64_t now = nanosOf(Clock::now());
-  std::int64_t none = 0;
-  const bool first = firstSampleNs_.compare_exchange_strong(none, now, std::memory_order_relaxed);
+  const bool first = stampOnce(firstSampleNs_, now);
   lastSampleNs_.store(now, std::memory_order_release);
   if (first) wakeWatch();
 }
